The main window does not come back to a second monitor. Someone who works with it on a screen to the left of or above the primary one finds it pushed to coordinate zero at the next start. A place stored for a screen on the right is fitted to whichever screen the window starts on. A stored place that lies mostly on an attached screen should be restored on that screen, still raised to the minimum size where there is room and kept inside the usable area. Single-monitor setups, and places that no attached screen shows, should behave as they do today.

Clamped does three things to a rectangle. It raises the size to kMinWidth and kMinHeight, it moves a negative top or left to 0, and it hands the result to KeptOnScreen together with FWindow. Both position steps assume that there is one screen with its corner at (0, 0). On a desktop with several monitors, a screen to the left of the primary one has negative x coordinates, and a screen above it has negative y coordinates. A perfectly good place there is treated as if it were off the desktop.

The last step has a related problem. KeptOnScreen is declared to keep the window inside the available area of that window's own screen, not of the screen where the rectangle lies. Read calls Clamped before it calls Apply, so at that moment the window is still wherever it was created, which is probably the primary screen. A place stored for a monitor on the right therefore passes the zero checks and is then pulled back by KeptOnScreen.

Take two 1920x1080 screens without desktop panels, the primary at (0, 0) and the other at (-1920, 0), and a stored 1200x800 at (-1700, 100). Today the left edge becomes 0, so the window opens at (0, 100) on the wrong monitor. With the new lines the left screen shows all of the rectangle, so the lower limit for the left edge is -1920 and -1700 passes. Before the window has a frame, the rightmost allowed left edge is -1200, so the place stays at (-1700, 100). The existing example, 800x600 at (-10, 20), still becomes 950x729 at (0, 20) before the final fit, because 940 of its 950 columns lie on the primary screen.

I choose the screen by the largest visible part of the rectangle. QGuiApplication::screenAt on a single point would be shorter, but a corner can hang slightly over a neighbouring monitor, and the centre can fall into a gap between monitors of different heights. Comparing overlaps handles both. ScreenOf runs after the minimums are applied, so it judges the rectangle that would really be used. When two screens show equal parts, the first one in Qt's list wins.

Simply dropping the zero checks would not be enough, because KeptOnScreen would still pull the window to its present screen. Moving the window to the target screen before calling KeptOnScreen would work around that, but Clamped is a const query that returns a rectangle, and it should not move anything. So I fit the rectangle directly when the chosen screen differs from FWindow.screen(), and I leave KeptOnScreen in charge in every other case.

The direct fit has to respect the same meaning of a place, where the position is the frame's corner and the size is the window's inside. FittedInto takes the frame as the difference between frameGeometry and geometry, limits the size to the area minus that frame, and then clamps the position. Because the size is limited first, the upper bound passed to std::clamp cannot fall below the lower one. Before the window is shown the frame difference is probably zero, so the first fit may ignore the title bar. MainWindow also calls AjustePosAndDim, which is meant for the first showing and probably clamps again once the real frame is known.

If the monitor has been unplugged, no screen overlaps the rectangle and ScreenOf returns nullptr. The limits are then 0 and 0, and KeptOnScreen does the rest, exactly as now. With a single screen at the origin, the limits are also 0 and the chosen screen is the window's own, so the result is unchanged. Nothing about the stored keys needs to change, since toInt already accepts negative numbers.

Tests should pin the single-screen example and a rectangle far outside every screen, both of which must give today's results. With a platform plugin configured for two screens, a place on the left screen should survive Read, and a place hanging over that screen's outer edge should be moved inside its available area. An oversized place there should shrink to that area. The comment in Read needs a small correction too, because KeptOnScreen is no longer the only final step.

@@ -11,7 +11,11 @@
 #include "ScreenFit.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 using quillo::KeptOnScreen;
 
@@ -20,6 +24,34 @@
 constexpr int kMinHeight = 729;
 const QString kPrincipal = QStringLiteral("Principal");
 const QString kNone = QStringLiteral("None");
+
+// The attached screen that shows the largest part of aPlace, or nullptr when none shows any of it.
+QScreen* ScreenOf(const QRect& aPlace) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(aPlace);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// aPlace shrunk and moved so that the window with its frame lies inside aArea. As with pos() and
+// size(), aPlace holds the frame's top-left corner and the size of the window's inside.
+QRect FittedInto(const QMainWindow& aWindow, const QRect& aArea, QRect aPlace) {
+    const QSize frame = aWindow.frameGeometry().size() - aWindow.geometry().size();
+    aPlace.setSize(aPlace.size().boundedTo(aArea.size() - frame));
+    const int maxLeft = aArea.left() + aArea.width() - frame.width() - aPlace.width();
+    const int maxTop = aArea.top() + aArea.height() - frame.height() - aPlace.height();
+    aPlace.moveLeft(std::clamp(aPlace.left(), aArea.left(), maxLeft));
+    aPlace.moveTop(std::clamp(aPlace.top(), aArea.top(), maxTop));
+    return aPlace;
+}
 }  // namespace
 
 void WindowPlace::Reset(int aDockUtilWidthMin) {
@@ -52,8 +84,9 @@
     read("DockUtilWidthCustom", [&](int v) { FDockUtilWidthCustom = v; });
     read("NavSplitWidthMin", [&](int v) { FNavSplitWidthMin = v; });
     read("NavSplitWidthCustom", [&](int v) { FNavSplitWidthCustom = v; });
-    // For example, a stored 800x600 at (-10, 20) becomes 950x729 at (0, 20) before KeptOnScreen
-    // fits it to the screen.
+    // For example, a stored 800x600 at (-10, 20) becomes 950x729 at (0, 20) before it is fitted
+    // to the primary screen. With a second screen at (-1920, 0), a place at (-1700, 100) stays on
+    // that screen.
     g = Clamped(g);
     FRemembered = g;
     Apply(g);
@@ -94,10 +127,17 @@
 QRect WindowPlace::Clamped(QRect g) const {
     g.setWidth(std::max(g.width(), kMinWidth));
     g.setHeight(std::max(g.height(), kMinHeight));
-    if (g.top() < 0) g.moveTop(0);
-    if (g.left() < 0) g.moveLeft(0);
+    // A screen to the left of the primary one, or above it, has negative coordinates, so the
+    // limits are those of the screen the place lies on.
+    const QScreen* screen = ScreenOf(g);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    if (g.top() < origin.y()) g.moveTop(origin.y());
+    if (g.left() < origin.x()) g.moveLeft(origin.x());
     // The minimums above are for a roomy screen; on a smaller or scaled one the window
-    // still fits whole, title bar and buttons included.
+    // still fits whole, title bar and buttons included. KeptOnScreen only knows the screen
+    // the window is on now, so a place on another screen is fitted to that one here.
+    if (screen && screen != FWindow.screen())
+        return FittedInto(FWindow, screen->availableGeometry(), g);
     return KeptOnScreen(&FWindow, g);
 }
 
